The host store tests spell out the same "durable host store" error text, prefix and errno message, for six of the bind failures and again for the failed checkpoint. Have that expected wording stated once, so the fault cases read at a glance and cannot drift apart. What is checked must not change.

Six of the seven entries in the bind fault table build their expected error by joining the literal "durable host store: " to `tide_link::os_error_text` with the same errno that the fault injects. The failed checkpoint check does the same for `ENOSPC`. What differs between these entries is the call, the code and sometimes the path, but the repeated expression pushes each entry onto a second line and hides that. If the prefix ever changes, every copy has to be found and changed with it.

I put the wording into a small free function, `store_error`, which takes the errno and returns the full text, and I place it with the other file-level helpers. A lambda inside the bind test would not reach the checkpoint test. I also consider dropping the `error` member and working the text out from `fault.code` in the loop, but the `kLock` entry rules that out: it injects `ENOLCK` and expects `lock_text` followed by "lock acquisition failed due to I/O error", with no errno text at all. The loop would need a special case for it, so I keep the explicit column and leave that entry as it stands.

The expected strings stay identical. For the `kCreateDirectories` fault with `EACCES`, the present expression gives "durable host store: Permission denied (os error 13)" on Linux, and `store_error(EACCES)` gives the same string. For the checkpoint fault, `store_error(ENOSPC)` likewise equals the present concatenation. The `SCOPED_TRACE(c.error)` output therefore does not change either.

The helper keeps the prefix as a literal in the test instead of taking it from the store, so a change to the store's wording still fails these checks. I pass the errno explicitly in each entry, although it repeats `.code`, because the expected result then remains readable beside its fault. The comment above the table still holds, and no new case is needed, since the existing comparisons already pin the complete text.

@@ -71,6 +71,11 @@
   return DeliveryRecord{
       Effect{std::move(id), EffectKind::Permanent, tide_link::JsonObject{{"item", 1}}},
       std::move(state)};
+}
+
+// The whole error text of a store operation that failed because a file call returned `code`.
+std::string store_error(int code) {
+  return "durable host store: " + tide_link::os_error_text(code);
 }
 
 // Sleeping is left out of the sum, because the tests use a total of zero to show that no file was
@@ -255,20 +260,15 @@
   // or the scratch file of the first journal. Failures to take the lock name the lock file, while
   // the others carry the general "durable host store" prefix.
   const std::vector<Case> cases = {
-      {{.call = EnvCall::kCreateDirectories, .code = EACCES},
-       "durable host store: " + tide_link::os_error_text(EACCES)},
-      {{.call = EnvCall::kCanonical, .code = ENOENT},
-       "durable host store: " + tide_link::os_error_text(ENOENT)},
-      {{.call = EnvCall::kOpen, .code = EMFILE, .path_contains = ".lock"},
-       "durable host store: " + tide_link::os_error_text(EMFILE)},
+      {{.call = EnvCall::kCreateDirectories, .code = EACCES}, store_error(EACCES)},
+      {{.call = EnvCall::kCanonical, .code = ENOENT}, store_error(ENOENT)},
+      {{.call = EnvCall::kOpen, .code = EMFILE, .path_contains = ".lock"}, store_error(EMFILE)},
       {{.call = EnvCall::kLock, .code = ENOLCK},
        lock_text + "lock acquisition failed due to I/O error"},
-      {{.call = EnvCall::kRead, .code = EIO},
-       "durable host store: " + tide_link::os_error_text(EIO)},
+      {{.call = EnvCall::kRead, .code = EIO}, store_error(EIO)},
       {{.call = EnvCall::kOpen, .code = EACCES, .path_contains = "journal.json.pending"},
-       "durable host store: " + tide_link::os_error_text(EACCES)},
-      {{.call = EnvCall::kRename, .code = EBUSY},
-       "durable host store: " + tide_link::os_error_text(EBUSY)},
+       store_error(EACCES)},
+      {{.call = EnvCall::kRename, .code = EBUSY}, store_error(EBUSY)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -467,7 +467,7 @@
     env_.inject({.call = step, .code = ENOSPC});
     auto failed = store.checkpoint(kIdentity, record("a", DeliveryState::uncertain("started")));
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "durable host store: " + tide_link::os_error_text(ENOSPC));
+    EXPECT_EQ(failed.error(), store_error(ENOSPC));
     EXPECT_EQ(read_back(journal()), before);
     EXPECT_EQ(*store.snapshot(), memory_before);
   }
